When the display options do not fit, boardSizeProblem can blame a side that the options cannot shorten. With a roster whose markers or names already make a window wider than the X11 limit under the fallback options, a height that the chosen options push past the limit is reported as a width problem, and a user who follows that advice gets nowhere. The reported problem should be a side that the options themselves make too long, in whichever of the three windows it occurs, whenever there is one. Which options are accepted or refused must stay as it is.

boardSizeProblem measures the board and the two duty lists twice, once with the given options and once with kFallbackOptions. A window passes when both sides are within kMaxWindowSide, or when neither side is larger than the same side of the fallback window. The second rule exists for rosters that are too big under any options. The decision to refuse is sound. The weakness is in what gets reported once a window has failed.

The present code tests windows.board first. If that window fails, the code returns BoardWidth when the width is over kMaxWindowSide, and BoardHeight otherwise. The two lists get the same treatment with ListWidth and ListHeight. At that point the code no longer looks at the fallback measurement, so it cannot tell a width that the options caused from a width that the roster forces on every set of options.

Take a board of 40000 x 50000 pixels whose fallback window is 40000 x 20000. The width is over 32767, but it is exactly what the fallbacks need, so it would not stand in the way on its own. The height is over the limit and 30000 pixels longer than the fallback height. Today the function returns BoardWidth with 40000, although 50000 is the side that the options have made too long. With the new lines it returns BoardHeight with 50000.

The same confusion happens between windows. Suppose the board needs 40000 x 900 against a fallback of 40000 x 800, and the green list needs 600 x 35000 against 600 x 5000. The board fails because it is too wide and also slightly taller than its fallback window, so today the answer is BoardWidth with 40000 and the green list is never examined. The options do push one side past the limit here, namely the list height, and the new lines report ListHeight with 35000.

I therefore want a side to count as the options' own doing when it is over kMaxWindowSide and also longer than the corresponding fallback side. A first pass over the board, the green list and the yellow list returns the first such side, with the width before the height inside each window. Any side that meets this condition also makes its window fail the existing fits test: it breaks the X11 limit and it breaks noLarger. The first pass can therefore never refuse options that are accepted today.

A second pass is still needed, because a window can fail without having such a side. In the 40000 x 900 board above, take away the oversized list: the width is too long but no longer than the fallback width, and the height is larger than the fallback height but well inside the limit. The second pass uses the existing fits lambda and reports the side over the limit, so this input still gives BoardWidth with 40000. Reporting the height of 900 instead would name a side that is below the limit it is supposed to exceed. By the time the second pass runs, a failing window has exactly one side over the limit, so there is no choice between two sides left to make.

An obvious alternative is to judge each side separately, so that a side passes when it is within the limit or no longer than its fallback. That would remove the second pass, but it would also accept the 40000 x 900 board, which is refused today. applyBoardSizeFallbacks uses the same check to decide when to stop replacing options, so some boards would load with different options as well. That is a change of policy, and what I want to correct is only the explanation, so I leave the acceptance rule alone.

Reporting the side with the largest excess over its fallback is another possibility. It would alter the answer in plain cases too, for example when both board sides are pushed over the limit and the width is reported today. Keeping the board before the lists and the width before the height means that the answer differs from today's only where today's names a side that the options did not lengthen.

The two passes need the same facts about each window: its size, its fallback size, and which BoardSizeLimit values stand for its sides. A small local struct, WindowCheck, holds these, and an array of three replaces the separate branch for the board and the loop over pairs for the lists. All of it stays in the anonymous namespace or inside the function, and the signature and BoardSizeProblem keep their form. The total pixel check still comes after all the side checks, with its own rule unchanged.

There are two callers to think about. The rule in OptionSizeRule.cpp takes the returned problem and probably turns it into the message for the user, so it is the one that benefits; the limit and pixels fields keep their meaning there. applyBoardSizeFallbacks tests only whether a problem exists, so its steps run exactly as before, and I say so in its comment so that nobody expects the reported side to steer the order. The comment at the top of the file also has to describe the new order of reporting.

A test should use a roster with one person whose markers alone make the board too wide under the fallbacks, then choose options that push the board height past 32767 without widening the board. It should expect BoardHeight and the measured height. A second case should leave the board too wide and slightly taller than its fallback while one list grows too tall, and expect ListHeight. A third should keep every grown side within the limit and expect BoardWidth as today. The fallback options themselves should still give no problem for the same roster. Exact option values have to be worked out from the layout code, which still has to be checked for how the tag height and the names per column affect the width.

@@ -2,8 +2,9 @@
  * Turns the board's layout and its two duty lists into pixel sizes and checks them against the X11
  * side limit and a total pixel budget. measureBoardWindows lays out a copy of the state with the
  * given options. boardSizeProblem measures both those options and kFallbackOptions, then reports
- * the first window that fails, or else the total area. applyBoardSizeFallbacks swaps options for
- * fallbacks one at a time, rechecking before each, and writes the result back into the state.
+ * the first side that the options themselves push past the side limit, or else the first window
+ * that fails, or else the total area. applyBoardSizeFallbacks swaps options for fallbacks one at a
+ * time, rechecking before each, and writes the result back into the state.
  */
 #include "layout/BoardSizeLimit.h"
 
@@ -16,6 +17,15 @@
 namespace zel {
 
 namespace {
+// One window under the options in question and under the fallback options, with the limits that
+// its two sides are reported as.
+struct WindowCheck {
+    WindowPixels window;
+    WindowPixels fallback;
+    BoardSizeLimit widthLimit;
+    BoardSizeLimit heightLimit;
+};
+
 std::int64_t pixels(double twips, double twipsPerPixel) {
     // Twips are rounded to whole pixels, halves to even. A NaN or infinite result (for example a
     // zero twips per pixel) gives 0, and a negative one is cut to 0.
@@ -24,11 +34,31 @@
     return std::isfinite(value) ? std::int64_t(std::clamp(value, 0.0, 1e15)) : 0;
 }
 
+bool tooLong(std::int64_t side) {
+    return side > kMaxWindowSide;
+}
 bool sidesFit(const WindowPixels& w) {
-    return w.width <= kMaxWindowSide && w.height <= kMaxWindowSide;
+    return !tooLong(w.width) && !tooLong(w.height);
 }
 bool noLarger(const WindowPixels& w, const WindowPixels& than) {
     return w.width <= than.width && w.height <= than.height;
+}
+
+// The side that the options themselves push past the X11 limit: too long, and longer than the
+// fallback options make it. The width when both are; nothing when neither is.
+std::optional<BoardSizeProblem> sideGrownByOptions(const WindowCheck& check) {
+    if (tooLong(check.window.width) && check.window.width > check.fallback.width)
+        return BoardSizeProblem{check.widthLimit, check.window.width};
+    if (tooLong(check.window.height) && check.window.height > check.fallback.height)
+        return BoardSizeProblem{check.heightLimit, check.window.height};
+    return std::nullopt;
+}
+
+// The side past the X11 limit, whatever makes it so long. Only for a window that does not fit.
+BoardSizeProblem sideTooLong(const WindowCheck& check) {
+    return tooLong(check.window.width)
+               ? BoardSizeProblem{check.widthLimit, check.window.width}
+               : BoardSizeProblem{check.heightLimit, check.window.height};
 }
 } // namespace
 
@@ -66,21 +96,28 @@
         measureBoardWindows(state, options, twipsPerPixelX, twipsPerPixelY);
     const BoardWindows fallback =
         measureBoardWindows(state, kFallbackOptions, twipsPerPixelX, twipsPerPixelY);
+    const WindowCheck checks[] = {
+        {windows.board, fallback.board, BoardSizeLimit::BoardWidth, BoardSizeLimit::BoardHeight},
+        {windows.greenList, fallback.greenList, BoardSizeLimit::ListWidth,
+         BoardSizeLimit::ListHeight},
+        {windows.yellowList, fallback.yellowList, BoardSizeLimit::ListWidth,
+         BoardSizeLimit::ListHeight}};
     const auto fits = [](const WindowPixels& w, const WindowPixels& fallbackWindow) {
         // A window fits when both sides are within the X11 limit, or when neither side is larger
         // than the fallback options' window.
         return sidesFit(w) || noLarger(w, fallbackWindow);
     };
-    if (!fits(windows.board, fallback.board))
-        return windows.board.width > kMaxWindowSide
-                   ? BoardSizeProblem{BoardSizeLimit::BoardWidth, windows.board.width}
-                   : BoardSizeProblem{BoardSizeLimit::BoardHeight, windows.board.height};
-    for (const auto& [list, fallbackList] : {std::pair{windows.greenList, fallback.greenList},
-                                             std::pair{windows.yellowList, fallback.yellowList}}) {
-        if (!fits(list, fallbackList))
-            return list.width > kMaxWindowSide
-                       ? BoardSizeProblem{BoardSizeLimit::ListWidth, list.width}
-                       : BoardSizeProblem{BoardSizeLimit::ListHeight, list.height};
+    // A side that the options push past the limit is reported first, whichever window it is in:
+    // other options shorten it, while a side the fallbacks need as well may be the roster's doing.
+    for (const WindowCheck& check : checks) {
+        if (const auto side = sideGrownByOptions(check))
+            return side;
+    }
+    // A window that still fails has one side past the limit, no longer than the fallbacks make
+    // it, and another within the limit but larger than theirs.
+    for (const WindowCheck& check : checks) {
+        if (!fits(check.window, check.fallback))
+            return sideTooLong(check);
     }
     // The total may reach the larger of the budget and what the fallbacks need: fallback windows
     // of 30 million pixels raise the cap to 30 million.
@@ -101,7 +138,8 @@
     DisplayOptions options = currentOptions(state);
     for (Step step : steps) {
         // The check runs before each step, so options that already fit are kept. After the fourth
-        // step nothing is checked, and the options are stored as they are.
+        // step nothing is checked, and the options are stored as they are. Only whether there is
+        // a problem counts here; the side it names does not change the order of the steps.
         if (!boardSizeProblem(state, options, twipsPerPixelX, twipsPerPixelY))
             break;
         step(options);
